The killed-writer tests cover writing a new file, replacing one and copying one, but not a write made with Durability::CacheEntry. Readers of the cache rely on finding a whole entry or none after a kill. Cover cache writes, both under a free name and over an existing entry, and also check that a cache write finishes without reaching the Synced step.

The writers table has three rows: writeNewFileAtomically, writeFileAtomically without a durability argument, and copyFileInto. None of them passes Durability::CacheEntry, so the kill loop only exercises writes that wait for the disk. AtomicFile.h promises that a cache entry is as safe against a kill as a user's file, because the rename is one step, and that only a power cut may cost it. The first half of that promise has no case in this table, and a mistake confined to the cache path would pass unnoticed here.

Two rows in the existing table are the right place, because the old-file-or-nothing rule is the same for a cache write. One row writes under a free name and has replaces set to false; the other has it set to true, so the old entry is there before the kill. Both call the writeFileAtomically overload that takes permissions, an error pointer and a durability. The comment above replaces speaks of one replace writer and "the other two", which stops being true with five rows, so it has to be reworded.

The steps array includes WriteStep::Synced, which the header describes as belonging to a durable write. killedWhereItStops answers false when the child ends without stopping, so asking for a kill of a cache write at Synced would make that round fail for no good reason. The loop already skips copy at HalfWritten by comparing the writer's name. With two cache rows I prefer a cacheEntry member that defaults to false: the three present rows stay as they are, and the skip needs no list of names. For example, the cache replace row at HalfWritten runs as a normal round, while the same row at Synced is passed over. Today neither round exists.

Skipping alone would leave the absence of that step unchecked, so a separate test should pin it down. It sets stopAt to Synced, runs one cache write through killedWhereItStops and expects false. That answer could also mean that the pipe or the fork failed, so the test must also compare the entry with the fresh bytes, which only a child that ran to its end can have put there. It expects no temporary beside the entry as well. If a cache write began to report Synced, the child would stop there, the answer would be true and the test would fail.

The new test clears the watcher right after the child is done and before any expectation, so a failed check cannot leave it set for a later test. The write gets a folder of its own under the temporary home, which keeps the count of leftovers unambiguous. What remains an assumption is that the cache path reports TemporaryMade, HalfWritten and Written as the durable one does. The header defines those three steps without tying them to a durability, so this is probably so, and the new rounds would show it if it were not.

@@ -72,13 +72,16 @@
     const struct {
         const char* writer;
         std::function<void(const QString& folder)> write;
-        // Only the replace writer expects an old file under the name; for the other two the name
+        // Only the writers that replace expect an old file under the name; for the others the name
         // must stay absent after a kill.
         bool replaces; // the name held the old file before the write
+        bool cacheEntry = false; // the write does not wait for the disk
     } writers[] = {
         {"new file", [&](const QString& folder) { writeNewFileAtomically(QDir(folder).filePath(QStringLiteral("photo.jpg")), fresh, QFile::ReadOwner | QFile::WriteOwner); }, false},
         {"replace", [&](const QString& folder) { writeFileAtomically(QDir(folder).filePath(QStringLiteral("photo.jpg")), fresh); }, true},
         {"copy", [&](const QString& folder) { copyFileInto(source, folder, [&](const QString&) { return QDir(folder).filePath(QStringLiteral("photo.jpg")); }); }, false},
+        {"new cache entry", [&](const QString& folder) { writeFileAtomically(QDir(folder).filePath(QStringLiteral("photo.jpg")), fresh, QFile::ReadOwner | QFile::WriteOwner, nullptr, Durability::CacheEntry); }, false, true},
+        {"cache replace", [&](const QString& folder) { writeFileAtomically(QDir(folder).filePath(QStringLiteral("photo.jpg")), fresh, QFile::ReadOwner | QFile::WriteOwner, nullptr, Durability::CacheEntry); }, true, true},
     };
     const WriteStep steps[] = {WriteStep::TemporaryMade, WriteStep::HalfWritten, WriteStep::Synced, WriteStep::Written};
     setWriteStepWatcher(&stopAtTheChosenStep);
@@ -87,6 +90,8 @@
         for (const WriteStep step : steps) {
             if (std::string(w.writer) == "copy" && step == WriteStep::HalfWritten)
                 continue; // a copy goes in pieces of its own
+            if (w.cacheEntry && step == WriteStep::Synced)
+                continue; // a cache write never waits for the disk
             const std::string what = std::string(w.writer) + " killed at step " + std::to_string(int(step));
             // A folder of its own: each folder is looked through once in a process's life.
             const QString folder = home.file(QStringLiteral("round %1").arg(++round));
@@ -123,6 +128,26 @@
     setWriteStepWatcher(nullptr);
 }
 
+// A writer told to stop once its bytes are on the disk never stops when it writes a cache entry:
+// the child runs to its end and leaves the whole entry with no temporary beside it.
+TEST_F(KilledWritersTest, ACacheWriteEndsWithoutWaitingForTheDisk)
+{
+    const QByteArray fresh = pictureBytes('n');
+    const QString folder = home.file(QStringLiteral("entries"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString entry = QDir(folder).filePath(QStringLiteral("entry.jpg"));
+    stopAt = WriteStep::Synced;
+    setWriteStepWatcher(&stopAtTheChosenStep);
+    const bool stopped = test::killedWhereItStops([&] {
+        writeFileAtomically(entry, fresh, QFile::ReadOwner | QFile::WriteOwner, nullptr, Durability::CacheEntry);
+    });
+    setWriteStepWatcher(nullptr);
+    EXPECT_FALSE(stopped);
+    // The whole entry shows that the child really ran, not that it could not be made.
+    EXPECT_EQ(test::contents(entry), fresh);
+    EXPECT_EQ(temporariesIn(folder), QStringList());
+}
+
 TEST_F(KilledWritersTest, ANewFileNeverReplacesOneThatTookItsNameMeanwhile)
 {
     const QString photo = home.file(QStringLiteral("photo.jpg"));
